When the share edit screen refuses something, the user learns too little. The alert for a share that is too long names the rule but not how many characters must go, nor how many the attached picture takes. Text made of white space alone is called empty although the user typed something. Tapping "@" does nothing at all when the friend picker cannot be opened. Let the alert's title carry the missing detail in the first two cases, and show an alert in the third. `validationError()` must keep answering the same texts, because callers compare them.

The screen refuses a share in two situations, and `validationError()` decides both. Text that is entirely white space with no picture view held gives "分享内容为空", and a negative result from `SHShareEditCounter::charactersLeft` gives "分享内容超过长度限制". `checkAndAlert()` puts that string in the message of a `platform::AlertView` whose title is always the empty string. The user therefore sees a rule and no fact about the text they wrote.

The length case loses the most. `charactersLeft` has already worked out exactly how far over the share is, but the code only compares the number with zero and then drops it. The number the user needs for shortening the text exists at the moment of refusal and never reaches the alert.

The picture makes this harder to understand. The comment in `updateCountLabel()` says that a picture still on screen counts on "twitter", so a text that fits by itself can be refused because of the attachment. Nothing in the alert hints that deleting the picture would help as much as cutting words.

The blank case is smaller but still misleading. The white space check deliberately includes the ideographic space that a Chinese keyboard types, so a user may have entered several characters and then read that the content is empty. The verdict is right, but the explanation is missing.

The third weakness is `showFriendList()`. It returns without a word when there is no `socialControllerService`, and it skips the push when either `picker` or `navigation` is null. The service's own description says that a road stops where a screen's maker is missing or answers nothing, so a null picker is an expected outcome and not a broken invariant. To the user, the "@" button simply looks dead.

The obvious place for the extra detail is the string that `validationError()` returns, but I rule that out. The program's tests compare that string with the two exact texts, so adding a number to it would break them. The alert's title is unused today, so the message can stay the plain rule while the title says how this particular text breaks it.

The next question is where to compute the detail. If `checkAndAlert()` called `validationError()` and then worked out the title separately, it would have to repeat the order of the two checks. A long run of spaces with no picture shows the danger: it is blank and may also be over the limit, so a separate calculation could pair an "over by" title with the "empty" message. I therefore let one function in the anonymous namespace, `refusalOf`, produce both strings together in a small `Refusal` struct. `validationError()` returns its `rule`, and `checkAndAlert()` shows `rule` and `detail`. The header does not need to change, because the function takes the text, the platform name and the picture view as arguments.

The order and the conditions stay as they are. `holdsPicture()` is defined as `m_shareImageButton != nullptr`, so testing the pointer passed in is the same check. A picture view that is held but has no image still lets blank text through to the length check, exactly as now. That is why I keep the pointer test apart from `isPictureShown`, which also requires an image and serves the counting alone.

Take a share for which `charactersLeft` answers -3 with no picture shown. Today the alert has an empty title and the message "分享内容超过长度限制". With the new code the message is the same and the title reads "超出字数：3". If a picture is shown and the same text without it has 20 characters left, the difference is 23, and the title becomes "超出字数：3，图片占用：23". When the picture costs nothing on the platform, the two results are equal and the second part does not appear.

Now take a text of two ideographic spaces with the attachment deleted. Today the alert says "分享内容为空" under an empty title. The message stays, and the title becomes "只输入了空白字符". A text that is truly empty keeps the empty title, because there the rule already says everything. A result of exactly 0 characters left is still accepted, and so is a platform for which `charactersLeft` answers no value.

For the friend picker I keep the sequence of the road: ask the service if there is one, then look for the navigation controller, and push only when both exist. Otherwise an alert says "无法打开好友列表". One message is enough for a missing service, a missing picker and a missing navigation controller, since the user can do nothing different about any of them. In the failure case the screen no longer keeps a picker that it never showed. A picker that is not an `SHSocialFriendViewController` is still pushed without a delegate, because a host may supply its own screen there and refusing it would change what works today.

Both places need the same kind of alert, so the construction moves into `showAlert`. It keeps the empty delegate and the single "好" button. The empty delegate matters, because the screen is itself an `AlertViewDelegate` whose handler acts on alerts that name it, and these alerts must only close. The picture test is also shared between the counter and the refusal, so the number in the title is based on the same notion of a shown picture as the number in the counter label.

The new texts go through `SHSocialLocalizedString` with a Chinese fallback, as the existing ones do. I write the two that carry a count as a label followed by a number, so a translator handles one phrase and no placeholder syntax is needed. The localized tables probably need the new keys as well. Until they have them, I expect the fallback to appear in every language, which still has to be checked.

Tests should pin down that `validationError()` returns the two known texts unchanged, and that the alert's title carries the right number for a share a few characters too long. They should also cover a picture that pushes a "twitter" share over the limit, blank text with and without characters in it, and a long blank text that must get the blank explanation and no count. For the picker, one test with a missing maker should expect an alert and no push, and one with a working picker should expect the push and no alert.

@@ -45,6 +45,15 @@
            platform::UserInterfaceIdiom::Phone;
 }
 
+// Tells the user why the screen does not do what was asked. The alert has no delegate: its one
+// button only closes it.
+void showAlert(const std::string& title, const std::string& message) {
+    auto alert = std::make_shared<platform::AlertView>(
+        title, message, std::weak_ptr<platform::AlertViewDelegate>(),
+        SHSocialLocalizedString("button_ok", "好"), std::vector<std::string>{});
+    alert->show();
+}
+
 // A rect read from a keyboard notification's [x, y, w, h]; empty when it is not one.
 platform::Rect rectOf(const platform::Json& info, const char* key) {
     if (!info.is_object() || !info.contains(key))
@@ -57,6 +66,57 @@
             return {};
     return {{value[0].get<double>(), value[1].get<double>()},
             {value[2].get<double>(), value[3].get<double>()}};
+}
+
+// Only a picture still on screen counts on "twitter".
+bool isPictureShown(const std::shared_ptr<platform::ImageView>& picture) {
+    return picture && !picture->image().isNull();
+}
+
+// Whether the text has nothing but white space of every kind, the ideographic space a Chinese
+// keyboard types included.
+bool isBlank(const std::string& text) {
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1))
+        if (!u_isUWhiteSpace(unicode.char32At(i)))
+            return false;
+    return true;
+}
+
+// Why a share may not be sent: the rule it breaks, and how this share breaks it (empty when
+// the rule says it all).
+struct Refusal {
+    std::string rule;
+    std::string detail;
+};
+
+// The refusal of a share of the text with the picture view the screen holds (null once the
+// attachment is deleted); none when the share may be sent.
+std::optional<Refusal> refusalOf(const std::string& text, const std::string& platformName,
+                                 const std::shared_ptr<platform::ImageView>& picture) {
+    if (isBlank(text) && !picture) {
+        Refusal refusal{SHSocialLocalizedString("shareEdit_error_not_empty", "分享内容为空"), ""};
+        // Who typed spaces does not see an empty text.
+        if (!text.empty())
+            refusal.detail =
+                SHSocialLocalizedString("shareEdit_error_only_blanks", "只输入了空白字符");
+        return refusal;
+    }
+    const auto left =
+        SHShareEditCounter::charactersLeft(text, platformName, isPictureShown(picture));
+    if (!left || *left >= 0)
+        return std::nullopt;
+    Refusal refusal{
+        SHSocialLocalizedString("shareEdit_error_too_long", "分享内容超过长度限制"),
+        SHSocialLocalizedString("shareEdit_error_over_by", "超出字数：") + std::to_string(-*left)};
+    // What the picture takes, where it takes any: deleting it helps as well as cutting words.
+    const auto leftWithoutPicture =
+        SHShareEditCounter::charactersLeft(text, platformName, false);
+    if (leftWithoutPicture && *leftWithoutPicture > *left)
+        refusal.detail +=
+            SHSocialLocalizedString("shareEdit_error_picture_takes", "，图片占用：") +
+            std::to_string(*leftWithoutPicture - *left);
+    return refusal;
 }
 
 }  // namespace
@@ -369,15 +429,20 @@
 
 void SHShareEditViewController::showFriendList() {
     m_friendListViewController.reset();
-    if (!socialControllerService)
+    std::shared_ptr<platform::ViewController> picker;
+    if (socialControllerService)
+        picker = socialControllerService->getSocialViewController(SHSViewControllerFriend);
+    const auto navigation = navigationController();
+    // No picker made, or nothing to push it onto: the tap must not pass unanswered.
+    if (!picker || !navigation) {
+        showAlert("", SHSocialLocalizedString("shareEdit_error_friend_list", "无法打开好友列表"));
         return;
-    auto picker = socialControllerService->getSocialViewController(SHSViewControllerFriend);
+    }
     if (auto friends = std::dynamic_pointer_cast<SHSocialFriendViewController>(picker))
         friends->shsDelegate =
             std::static_pointer_cast<SHShareEditViewController>(shared_from_this());
     m_friendListViewController = picker;
-    if (auto navigation = navigationController(); picker && navigation)
-        navigation->pushViewController(picker, true);
+    navigation->pushViewController(picker, true);
 }
 
 void SHShareEditViewController::itemClicked(const std::string& mention) {
@@ -390,36 +455,26 @@
 void SHShareEditViewController::updateCountLabel() {
     if (!m_countLabel || !m_textView)
         return;
-    // Only a picture still on screen counts on "twitter".
-    const bool showsPicture = m_shareImageButton && !m_shareImageButton->image().isNull();
-    m_countLabel->setText(
-        SHShareEditCounter::counterText(m_textView->text(), platformName(), showsPicture));
+    m_countLabel->setText(SHShareEditCounter::counterText(m_textView->text(), platformName(),
+                                                          isPictureShown(m_shareImageButton)));
 }
 
 std::optional<std::string> SHShareEditViewController::validationError() const {
-    std::string text = m_textView ? m_textView->text() : std::string();
-    // White space of every kind, the ideographic space a Chinese keyboard types included.
-    const auto unicode = icu::UnicodeString::fromUTF8(text);
-    bool blank = true;
-    for (int32_t i = 0; i < unicode.length() && blank; i = unicode.moveIndex32(i, 1))
-        blank = u_isUWhiteSpace(unicode.char32At(i));
-    if (blank && !holdsPicture())
-        return SHSocialLocalizedString("shareEdit_error_not_empty", "分享内容为空");
-    const bool showsPicture = m_shareImageButton && !m_shareImageButton->image().isNull();
-    auto left = SHShareEditCounter::charactersLeft(text, platformName(), showsPicture);
-    if (left && *left < 0)
-        return SHSocialLocalizedString("shareEdit_error_too_long", "分享内容超过长度限制");
-    return std::nullopt;
+    const auto refusal = refusalOf(m_textView ? m_textView->text() : std::string(),
+                                   platformName(), m_shareImageButton);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->rule;
 }
 
 bool SHShareEditViewController::checkAndAlert() {
-    auto error = validationError();
-    if (!error)
+    const auto refusal = refusalOf(m_textView ? m_textView->text() : std::string(),
+                                   platformName(), m_shareImageButton);
+    if (!refusal)
         return true;
-    auto alert = std::make_shared<platform::AlertView>(
-        "", *error, std::weak_ptr<platform::AlertViewDelegate>(),
-        SHSocialLocalizedString("button_ok", "好"), std::vector<std::string>{});
-    alert->show();
+    // The message is the rule, as validationError answers it; the title says what is wrong
+    // with this share.
+    showAlert(refusal->detail, refusal->rule);
     return false;
 }
 
